When many appointments overlap in a narrow day column, the layout breaks down. The fixed 4-pixel gap uses up the whole width, so some boxes end up past the column's right edge or on top of each other, and a long appointment beside many short ones can shrink to zero width. We want the spacing in such a day to tighten as far as needed, so that every box stays inside the column and is at least one pixel wide whenever the column has usable width. Layouts where the normal gap fits must not change.

The gap between neighbouring boxes is the constant ApptGap, 4 pixels, and it is charged once per box. The first pass computes the room left for the boxes as W - n * ApptGap and clamps it at 0. As soon as a group has so many members that 4n reaches W, the gaps consume everything and w becomes 0. The boxes are then given no width, while x still advances by 4 for each of them.

The third pass partly hides this, because it never goes below a width of 1. But it also steps by w + ApptGap, so each box takes at least 5 pixels whether or not the slot has them. Nothing compares x with rightBound, so the sharing loop can place boxes beyond the slot it has just measured.

Take a column from 0 to 60, which gives W = 56 and an area from 1 to 57, with fifteen appointments of the same span. At present the first pass gives w = 0 and places them at 1, 5, 9 and so on up to 57. The third pass then spreads them in steps of 5, and because boxes already pushed outside the slot no longer count as members, the last three all finish at 61..62. They are past the column's edge at 60 and on top of each other.

A second case fails differently. In the same column, one long appointment beside thirteen short ones that follow one another makes a group of 14, and 56 - 14 * 4 is exactly 0. The long box becomes 1..1. In the third pass its nearest right neighbour starts at 5, so its slot is 4 wide, the test for a slot that is exactly the box's own place plus its gap skips it, and it stays at zero width. The short ones get 48 pixels each.

The cause in both cases is that the gap has priority over the boxes. The natural remedy is to let the gap give way: use the widest gap, up to 4, that still leaves each box one pixel. For n boxes in a given width that is width / n - 1, clamped between 0 and ApptGap. It equals 4 exactly when the width is at least 5n, which is also exactly when the present formula gives a width of at least 1. So the cases that work now keep their arithmetic.

Merely raising the minimum width to 1 in the first pass is not enough. With a fixed gap the step would be 5 instead of 4, and the boxes would leave the area sooner. Clamping the positions alone would keep them inside, but it would pile boxes on the last pixel although tighter spacing still has room for them.

I use one gap for the whole column, taken from its largest group. A gap per group sounds more precise, but the second and third passes compare boxes from different groups, and they need a single answer to how far a box stands from its neighbour. The price is that one crowded hour tightens the spacing of the whole day, which the request accepts. The largest group must be known before any box is sized, so the groups are collected first. They depend only on tops and bottoms, which the passes never alter, so collecting them early changes nothing about their contents or order.

The spare pixel in the first pass needs care. Early boxes of a group can be one pixel wider than w, and that pixel comes out of the gap to the next box. With a gap of 0 it would cover the neighbour and create an overlap for the second pass to repair. So the spare pixel is only given when the gap is above 0.

The second pass moves a box back to the left when it would pass areaRight, which lies 2 pixels before slotEnd in a column with usable width. With a tight gap the last place of a group may legitimately end nearer to slotEnd than that. The limit therefore becomes the larger of areaRight and slotEnd - gap. With the full gap this is still areaRight, so ordinary columns move their boxes as before.

The third pass needs a further step, because a slot can be much narrower than the column. Even in a day that keeps the 4-pixel gap, a slot of fewer than 5m pixels for m members makes the present code fall back to width 1 and steps of 5. I apply the same rule to the slot width and take the smaller of that result and the column's gap. This changes spacing only in slots where the normal gap does not fit.

There remains the case of more boxes than pixels. A column from 0 to 7 has W = 3, and five boxes of the same span cannot each have their own pixel even with a gap of 0. There I keep a width of 1 and limit x so that a box never passes the end of its slot. The five finish at 1, 2, 3, 3 and 3. Sharing a pixel is unavoidable here, but the boxes stay visible and inside the column. When W is 0 there is nothing to hand out, so the minimum width is 0 as well and the boxes stay empty at the area's left.

With the new rule, the fifteen equal boxes get a gap of 56 / 15 - 1 = 2 and a width of 1. They stand at 1, 4, 7 and so on, and the last one covers 43..44. Some pixels at the right stay unused because widths are whole numbers, which is also how the present division behaves. In the long-and-short case the gap is 3 and w is 1, so the long box keeps 1..2. Each short one then has a slot from 5 to 57 and ends at 5..54, which is 49 wide.

Tests should pin both examples with exact edges, and also the five boxes in the 7-pixel column. A useful general check runs over many widths and box counts and asserts that every box has at least one pixel whenever W is positive and never ends beyond the slot area. At the boundary, a group with W = 5n must still use the 4-pixel gap, and one pixel less must tighten it. The existing tests lay out a 210-pixel column, where a few overlapping boxes are far from that boundary, so I expect them to hold.

The function keeps its signature, and the day view grid goes on passing the left and right edges of its column. The comment at the top of the source should mention the narrowing gap. The description beside the declaration probably still speaks of a fixed 4-pixel gap, which remains right for the ordinary case and can be completed separately.

@@ -3,6 +3,8 @@
  * widgets involved. LayoutDayColumn sets the left and right edges of boxes whose tops and bottoms
  * are given, in three passes over the same top order. The first pass sizes groups that overlap in
  * time, the second moves boxes that still intersect, and the third widens boxes into free room.
+ * Boxes stand ApptGap apart; in a column or slot too crowded for that the gap narrows, down to 0,
+ * so that the boxes stay visible and inside the column.
  * LayoutCellLines and LayoutAllDayLanes answer tops and lane numbers, and AllDayPanelHeight turns
  * a lane count into pixels.
  */
@@ -27,6 +29,29 @@
 bool OverlapInTime(const TqkLayoutBox& a, const TqkLayoutBox& b) {
   // The comparison is strict: a box ending at 10:00 and one starting at 10:00 do not overlap.
   return a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// One group per box, in top order: the box and every box overlapping it in time, in top order too.
+// Only tops and bottoms count, so the groups stay valid while the passes set left and right.
+std::vector<std::vector<int>> TimeGroups(const std::vector<TqkLayoutBox>& boxes,
+                                         const std::vector<int>& order) {
+  std::vector<std::vector<int>> groups;
+  groups.reserve(order.size());
+  for (const int i : order) {
+    std::vector<int>& group = groups.emplace_back();
+    for (const int j : order) {
+      if (j == i || OverlapInTime(boxes[static_cast<size_t>(i)], boxes[static_cast<size_t>(j)]))
+        group.push_back(j);
+    }
+  }
+  return groups;
+}
+
+// The widest gap, ApptGap at most, that leaves each of n boxes one pixel when every box takes its
+// gap out of `width`. Answers 0 when there are fewer pixels than boxes.
+// Example: 15 boxes in 75 pixels keep the gap of 4, in 74 pixels they get 3.
+int GapFor(int width, int n) {
+  return std::clamp(width / n - 1, 0, ApptGap);
 }
 
 }  // namespace
@@ -45,20 +70,28 @@
     b.Right = areaRight;
   }
   const std::vector<int> order = ByTop(boxes);
+  const std::vector<std::vector<int>> groups = TimeGroups(boxes, order);
+
+  // The largest group decides the gap of the whole column, so that the passes agree on how far
+  // neighbours stand apart. Example: a column 60 wide has W = 56; 15 boxes of one span get a gap
+  // of 2 there, and up to 11 boxes keep ApptGap.
+  size_t largest = 1;
+  for (const auto& group : groups) largest = std::max(largest, group.size());
+  const int gap = GapFor(W, static_cast<int>(largest));
+  // Boxes are at least one pixel wide unless the column has no usable width at all.
+  const int minWidth = std::min(W, 1);
+  // How far right the second pass may move a box. areaRight lies 2 pixels before slotEnd, which
+  // is too early for the last box of a group once the gap is below 2.
+  const int moveLimit = std::max(areaRight, slotEnd - gap);
 
   // 1. Groups of boxes that overlap in time.
-  for (const int i : order) {
-    // The group holds box i and every box overlapping it in time, in top order.
-    std::vector<int> group;
-    for (const int j : order) {
-      if (j == i || OverlapInTime(boxes[static_cast<size_t>(i)], boxes[static_cast<size_t>(j)]))
-        group.push_back(j);
-    }
+  for (const auto& group : groups) {
     const int n = static_cast<int>(group.size());
-    const int free = std::max(W - n * ApptGap, 0);
+    // Never negative: a gap above 0 is only chosen when the largest group fits with it.
+    const int free = W - n * gap;
     // Two boxes with W = 206 give free = 198, w = 99 and rest = 0, so they span L+1..L+100 and
     // L+104..L+203.
-    const int w = free / n;
+    const int w = std::max(free / n, minWidth);
     const int rest = free % n;
     int x = areaLeft;
     for (int p = 0; p < n; ++p) {
@@ -66,10 +99,13 @@
       // A box already sized no wider than w keeps its place, and x does not advance for it.
       if (b.Sized && b.Width() <= w) continue;
       const bool wasSized = b.Sized;
-      b.Left = x;
-      b.Right = x + w + ((p + 1 < rest && !wasSized) ? 1 : 0);
+      // The spare pixel comes out of the gap; without a gap it would cover the next box.
+      const bool spare = gap > 0 && p + 1 < rest && !wasSized;
+      // The limit only matters with more boxes than pixels: the last ones then share a pixel.
+      b.Left = std::min(x, slotEnd - w);
+      b.Right = b.Left + w + (spare ? 1 : 0);
       b.Sized = true;
-      x += w + ApptGap;
+      x += w + gap;
     }
   }
 
@@ -87,10 +123,10 @@
         any = true;
       }
       if (!any) continue;
-      int x = rightmost + ApptGap;
-      // A box that would pass areaRight goes back to the area's left. The cap of 5 rounds ends the
+      int x = rightmost + gap;
+      // A box that would pass moveLimit goes back to the area's left. The cap of 5 rounds ends the
       // pass even when boxes keep moving.
-      if (x + b.Width() > areaRight) x = areaLeft;
+      if (x + b.Width() > moveLimit) x = areaLeft;
       if (x != b.Left) {
         b.MoveLeftTo(x);
         moved = true;
@@ -117,11 +153,12 @@
       if (o.Left >= self.Right && (bestRight < 0 || o.Left < boxes[static_cast<size_t>(bestRight)].Left))
         bestRight = j;
     }
-    if (bestLeft >= 0) leftBound = boxes[static_cast<size_t>(bestLeft)].Right + ApptGap;
+    if (bestLeft >= 0) leftBound = boxes[static_cast<size_t>(bestLeft)].Right + gap;
     if (bestRight >= 0) rightBound = boxes[static_cast<size_t>(bestRight)].Left;
     // When the slot is exactly the box's own place plus its gap, there is nothing to widen.
-    if (leftBound == self.Left && rightBound == self.Right + ApptGap) continue;
-    if (rightBound - leftBound < ApptGap + 1) continue;
+    if (leftBound == self.Left && rightBound == self.Right + gap) continue;
+    const int slotWidth = rightBound - leftBound;
+    if (slotWidth < gap + 1) continue;
 
     TqkLayoutBox slot = self;
     slot.Left = leftBound;
@@ -134,15 +171,19 @@
       return boxes[static_cast<size_t>(a)].Left < boxes[static_cast<size_t>(b)].Left;
     });
     const int m = static_cast<int>(members.size());
+    // A slot can be too narrow for its members even when the column is not, so it may narrow the
+    // gap further. Example: a slot 7 wide with m = 2 gets a gap of 2 and w = 1.
+    const int slotGap = std::min(gap, GapFor(slotWidth, m));
     // A slot 100 wide with m = 2 gives w = 46, at leftBound and leftBound + 50. The width is never
     // below 1.
-    const int w = std::max((rightBound - leftBound - m * ApptGap) / m, 1);
+    const int w = std::max((slotWidth - m * slotGap) / m, 1);
     int x = leftBound;
     for (const int j : members) {
       TqkLayoutBox& b = boxes[static_cast<size_t>(j)];
-      b.Left = x;
-      b.Right = x + w;
-      x += w + ApptGap;
+      // With more members than pixels the last ones share the slot's last pixel.
+      b.Left = std::min(x, rightBound - w);
+      b.Right = b.Left + w;
+      x += w + slotGap;
     }
   }
 }
